The memory tests for the definition table do not cover queries that find nothing. No walk asks for a mnemonic, id or list name that the tables lack, although the table promises what its outputs hold then. The prepared list is also empty and described only by its size, so a query that clears it goes unnoticed.

Please cover failed lookups of names, mnemonics, ids, bitmaps, control texts and function lists, with and without enough memory. Start from a list that already holds something, and let its items count in the description.

The header of `CAttribDefMap` makes a clear promise: queries that answer through an output leave it unchanged when they return false, except where said. The exception that matters here is `GetCtlAttribs`, which returns false with its text emptied. These are contracts about lookups that miss, and a miss is where a careless implementation touches its output too early. The tests in this file walk over refused allocations, and none of them asks for a key that the tables lack.

The description has a weakness of its own. `DescribeTables` ends with the text and the number of items in the list, and its comment says that a failing query must leave "text" and an empty list. The preparation sets `tables.text` to "text" but puts nothing into `tables.list`. An output that starts out empty cannot show that somebody emptied it.

Take a `FillList` that clears its output before it looks for the function, and call it with an unknown name. With the present preparation the last part of the description is "text0" before the call and "text0" after it, so the fault is invisible. Once the list starts with the item "kept" and its items are written out, that part is "text1,kept" before and "text0" after, and the comparison fails. A query that replaces "kept" by another text is caught as well, which the size alone would miss.

So I describe the outputs in a function of their own, `DescribeOutputs`, and let `DescribeTables` call it. I need this part separately because a miss has to be checked while the operation runs. The walk compares states after a run that ran out of memory, but a miss that had all its memory counts as finished, and then probably nobody compares its outputs with what they were. Comparing the full table descriptions inside the operation would work too, but it would add all the allocations of that description to the walk, and each of them would be refused in turn.

An operation answers false, or throws `std::bad_alloc`, when it was not done. A query that correctly finds nothing also answers false, so it cannot be passed to the walk as it is: a correct miss would look like a failure. I put the inversion into a helper, `Missed`, which takes the outputs' description first, runs the query, and answers true only when the query says false and the description is the same. Writing this out in every row would be repetitive, and one forgotten comparison would weaken a row silently.

The unknown key needs some care. `needsMemory` is true by default, and an operation that allocates nothing is then reported. I therefore make `kUnknown` a long text, as `kListName` already is, so that turning it into a `CString` needs storage. The id queries take a plain number and may well allocate nothing when they miss, so `Missed` has a parameter for that and their rows pass false. The unknown id is 65535, the largest value of a 16-bit identifier, and it is a typed `unsigned short`, so that the overload by id is chosen without a cast.

`GetAttribID` writes into a number that is not part of `Tables`. Its row starts with 7 in a local variable and treats any other value afterwards as a hit, so both a wrong answer and a changed output make `Missed` answer false. With a correct table the query says false, the variable is still 7, the outputs still read "text1,kept", and the operation counts as done.

`GetCtlAttribs` cannot go through the helper, because a miss is supposed to change the text. Its row expects false and the outputs "1,kept": the text is gone and the list is not. I give it `Guarantee::Usable` and not `Guarantee::Unchanged`, since the comparison runs after the query has emptied the text. If an allocation of the comparison were refused, the text would rightly be empty already, and a demand for the old state would blame the query for it.

The item "kept" affects the other walks too, because they share the preparation. I expect no trouble there: an operation that fails must keep whatever the list held, and "kept" is just a stronger starting point than nothing. A registered fill function appends to the list it is given, and a refused append leaves the earlier items in place. The comment in `DescribeTables` that speaks of an empty list has to change with this.

I leave out the missing definition file. `LoadDefFile` reports it as a `FileError`, and how that report behaves when memory is refused still has to be checked before a walk can demand anything of it. The new test also uses `std::function` and `std::move` by name, so I include `<functional>` and `<utility>` directly.

@@ -1,7 +1,9 @@
 // The definition table when memory runs out.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "definitions/AttribDefMap.h"
@@ -15,6 +17,10 @@
 using lum::test::WalkRefusals;
 
 constexpr const wchar_t* kListName = L"A list that is long enough for storage of its own";
+
+// No definition has this mnemonic or this id, and no function list is registered under the name.
+constexpr const wchar_t* kUnknown = L"A name that is long enough for storage and known to nobody";
+constexpr unsigned short kUnknownId = 65535;
 
 // What each operation works on: table holds few.def and the function list, other holds many.def,
 // and text and list are outputs that the queries write into.
@@ -71,11 +77,30 @@
   return text;
 }
 
+/// What the queries write into: the text, the size of the list and its items.
+std::string DescribeOutputs(const Tables& tables) {
+  std::string text = Narrow(tables.text) + std::to_string(tables.list.GetSize());
+  for (int i = 0; i < tables.list.GetSize(); ++i) {
+    text += "," + Narrow(tables.list[i]);
+  }
+  return text;
+}
+
+/// An operation that is done when the query answers false and has left the outputs alone.
+Operation Missed(const char* name, std::function<bool(Tables&)> query, bool needsMemory = true) {
+  return {name, Guarantee::Unchanged,
+          [query = std::move(query)](Tables& t) {
+            const std::string before = DescribeOutputs(t);
+            return !query(t) && DescribeOutputs(t) == before;
+          },
+          nullptr, needsMemory};
+}
+
 std::string DescribeTables(const Tables& tables) {
-  // The text and the size of the list are part of it too, so a query that fails must leave "text"
-  // and an empty list.
+  // The outputs are part of it too, so a query that fails must leave "text" and a list that holds
+  // just "kept".
   return DescribeTable(tables.table) + "\n  " + DescribeTable(tables.other) + "\n  " +
-         Narrow(tables.text) + std::to_string(tables.list.GetSize());
+         DescribeOutputs(tables);
 }
 
 class DefinitionsMemory : public testing::Test {
@@ -97,6 +122,7 @@
         // Only table gets the function list; other registers it only in its own row.
         tables.table.RegisterFunctionListItem(kListName, FillWithOne);
         tables.text = L"text";
+        tables.list.Add(L"kept");
       };
       WalkRefusals(operation, DescribeTables);
     }
@@ -163,4 +189,30 @@
   });
 }
 
+// The queries by id may need no memory at all when they find nothing.
+TEST_F(DefinitionsMemory, QueriesThatFindNothingKeepToTheirOutputs) {
+  Walk({
+      Missed("GetAttribName", [](Tables& t) { return t.other.GetAttribName(kUnknown, t.text); }),
+      Missed(
+          "GetAttribName by id",
+          [](Tables& t) { return t.other.GetAttribName(kUnknownId, t.text); }, false),
+      Missed(
+          "GetAttribMnemo", [](Tables& t) { return t.other.GetAttribMnemo(kUnknownId, t.text); },
+          false),
+      Missed("GetAttribID",
+             [](Tables& t) {
+               unsigned short id = 7;
+               return t.other.GetAttribID(kUnknown, id) || id != 7;
+             }),
+      Missed("GetBitmapFilename",
+             [](Tables& t) { return t.other.GetBitmapFilename(kUnknown, t.text); }),
+      Missed("FillList", [](Tables& t) { return t.table.FillList(kUnknown, t.list); }),
+      // This one empties its text. Usable, as the comparison may run out of memory after that.
+      {"GetCtlAttribs", Guarantee::Usable,
+       [](Tables& t) {
+         return !t.other.GetCtlAttribs(kUnknown, t.text) && DescribeOutputs(t) == "1,kept";
+       }},
+  });
+}
+
 }  // namespace
